The huge-title preview test only follows an event that the status poll finds live. Nothing checks the more common situation, where the answer says the event is still pending. The preview should then keep its title of megabytes and the start date, and the player should not ask for the stream. Please cover that on the real loop as well, up to a clean release. The existing case also leaves the process's main loop, loaders and media backend installed if it stops at its fatal assertion, which can disturb later tests. They should be put back on that path too.

The present test is one long body. It installs a GLib run loop as the main loop, a simulated media backend and two counting loaders, and then serves a configuration whose title runs to megabytes. The status address always answers `{"isLive": true}`, so the only road it can follow is the one where the event turns live and the player reaches `requestingStreamUrl`. The final lines then clear the shared parts by hand.

The gap is the other answer. A poll that returns `{"isLive": false}` is the ordinary reply before a scheduled start, and it is the state in which the huge title stays on screen longest. The preview is documented to count down once a second, so the long text has to survive repeated ticks. No check says that the title and date remain after such an answer, or that no stream is requested.

The second weakness is the cleanup. The wait for the preview uses `ASSERT_TRUE`, which returns from the enclosing function when it fails. The calls that clear `ImageLoader`, `HttpLoader`, `MediaBackend`, `NotificationCenter` and the main run loop come after it in the same function. If no preview appears within 15 seconds, all of those calls are skipped, and a later test in the same process inherits the loaders and the loop.

Both problems point to a fixture. GoogleTest calls `TearDown` after a fatal assertion in the test body, so the shared parts belong there and not at the end of the body. I put the installation into `SetUp`, and the fixture owns the loop, because `TearDown` still runs after the body's locals are gone. The suite name stays `HugeTitlePreview` and the existing case keeps its name, so a filter that selects it still works.

The body becomes a member function, `runPreviewRoad`, that both cases call. Copying the whole body into a second test would duplicate the server script, the window and the release wait, and the two copies would drift apart. Turning every local into a fixture member would also work, but then the player, the window and the label would each have to be reset in the right order before the media backend is cleared. Keeping them local gives that order for free: they are destroyed when the function returns, and `TearDown` runs afterwards.

One detail of the order does change. Today the two loaders are uninstalled while the player and the server are still in scope. With the new code those locals go first and the loaders are cleared next. On the normal path this should be harmless, because the release wait has already required that both loaders have nothing outstanding and that the preview has expired.

The two cases differ in the status answer and in what they expect, so the function takes a small enum, `StatusPoll`, with `findsLive` and `findsPending`. I prefer that to a plain `bool`, because a call such as `runPreviewRoad(StatusPoll::findsPending)` says what the server answers.

The watching code is split into three lambdas. `showsStartText` holds the existing comparison: the label's text must be longer than the title and must begin with it. `watchUntil` runs the loop while it records the greatest label height and whether the start text has been seen. `streamRequests` counts the `state initializing(requestingStreamUrl)` events. The live case still waits up to 15 seconds for the first such event and still requires a height above 100,000 and a start text seen at some point.

For the pending case I need to know that the answer has arrived, not merely that the request was sent. The server records a request before it answers it, so a recorded `/status` request alone proves too little. Combined with `http->outstanding == 0`, it means that the reply has landed. Only then does the case watch the loop for another 2.5 countdown intervals, which is 2.5 seconds, since `countdownInterval` is 1.0. That leaves time for two ticks and for any stream request that the answer might wrongly trigger.

Take the two answers as examples. With `{"isLive": true}`, both the present and the new code see the state event, so `streamRequests()` goes above 0 and the wait ends. If the present body were given `{"isLive": false}`, its only wait between the preview and the release would look for an event that should not come, so it would run for the full 15 seconds and fail at `EXPECT_TRUE(requested)`. In the new code the same answer ends the first wait as soon as it lands. After the extra 2.5 seconds the code expects `showsStartText()` to be true, a count of 0, and no request to `/live/master.m3u8`.

The start date needs care. The configuration now puts the start 30 seconds ahead, while the waits before the release can add up to 15 plus 15 plus 2.5, or 32.5 seconds, on a very slow machine. Once the start has passed, the preview says that the stream starts soon and no longer shows the title with a date, so the final text check could fail for a reason unrelated to the feature. I move the start to 45 seconds ahead. That is still below the preview's 60-second `pollLeadSeconds`, so polling begins straight away in both cases.

I leave the 100,000 height check in the live case only. There the greatest height is taken over the start text and whatever the label shows after the event turns live. Whether the start text alone is placed so that the label reaches that height depends on how the preview aligns it, which would have to be checked first. The pending case therefore pins the text, which the documented start text settles.

Releasing from the pending state is useful coverage in itself. The existing case releases after the stream has been requested, while the new one releases a preview that is probably still counting down. The same final wait applies to both: the completion has run, both loaders owe nothing, and the weak pointer to the preview has expired. A timer or a reply that kept the preview alive would show up there.

One limit remains on the failure path. If the preview never appears, the player is not released, and a `ZelPlayer` holds itself until `release()`. The run has already failed at that point, and clearing the main loop and the loaders is what protects the tests that follow. The new code also uses `std::function` and the standard algorithms directly, so it includes `<functional>` and `<algorithm>` itself.

@@ -14,9 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 using namespace zel;
@@ -63,28 +65,43 @@
     platform::ui::HttpImageLoader inner_;
 };
 
-} // namespace
-
-// A broken or hostile configuration with a title of megabytes: the preview lays it out, the
-// countdown ticks, the status poll finds the event live, and the automatic tap starts the
-// stream road, all on the real loop within seconds.
-TEST(HugeTitlePreview, ThePreviewRoadReachesTheStreamRequestOnTheRealLoop) {
-    auto loop = platform::GLibRunLoop::create();
-    platform::RunLoop::setMain(loop);
-    platform::ui::Application::shared().reset();
-    platform::av::MediaBackend::setShared(platform::av::SimMediaBackend::create());
-    platform::av::AudioSession::setShared(nullptr);
-    {
+// A player showing the preview of such a title, on the real loop and against a real server.
+class HugeTitlePreview : public ::testing::Test {
+protected:
+    enum class StatusPoll { findsLive, findsPending };
+
+    void SetUp() override {
+        loop = platform::GLibRunLoop::create();
+        platform::RunLoop::setMain(loop);
+        platform::ui::Application::shared().reset();
+        platform::av::MediaBackend::setShared(platform::av::SimMediaBackend::create());
+        platform::av::AudioSession::setShared(nullptr);
+    }
+
+    void TearDown() override {
+        platform::ui::ImageLoader::setShared(nullptr);
+        platform::HttpLoader::setShared(nullptr);
+        platform::av::MediaBackend::setShared(nullptr);
+        platform::ui::Application::shared().reset();
+        platform::NotificationCenter::defaultCenter().reset();
+        platform::RunLoop::setMain(nullptr);
+    }
+
+    // From the configuration to the release. The start is near enough to be polled for at
+    // once, and further ahead than all the waits before the release together.
+    void runPreviewRoad(StatusPoll poll) {
         test::LoopbackServer server;
         const std::string title = hugeTitle();
         server.reply("GET", "/config.json", 200,
                      R"({"videoid": 7, "streamUrl": ")" + server.url("/live/master.m3u8") +
-                         R"(", "title": ")" + title + R"(", "date": ")" + isoIn(30) +
+                         R"(", "title": ")" + title + R"(", "date": ")" + isoIn(45) +
                          R"(", "image": ")" + server.url("/poster.jpg") +
                          R"(", "isLive": false, "isLivestream": true, "isDelivered": false,)" +
                          R"( "pathToIsLive": ")" + server.url("/status") +
                          R"(", "autoplay": true, "metaInformation": {}})");
-        server.reply("GET", "/status", 200, R"({"isLive": true})");
+        server.reply("GET", "/status", 200,
+                     poll == StatusPoll::findsLive ? R"({"isLive": true})"
+                                                   : R"({"isLive": false})");
         std::ifstream poster(ZEL_TEST_DATA_DIR "/images/poster.jpg", std::ios::binary);
         server.reply("GET", "/poster.jpg", 200, {std::istreambuf_iterator<char>(poster), {}});
         auto http = std::make_shared<CountingHttpLoader>();
@@ -108,6 +125,7 @@
 
         std::shared_ptr<platform::ui::Label> titleLabel;
         std::weak_ptr<ZelDefaultPreviewLayer> previewLayer;
+        // Without a preview the case ends here; `TearDown` still puts the shared parts back.
         ASSERT_TRUE(loop->runUntil(
             [&] {
                 auto previews =
@@ -121,22 +139,45 @@
                 return titleLabel != nullptr;
             },
             15.0));
+        const auto showsStartText = [&] {
+            const auto& shown = titleLabel->text();
+            return shown && shown->size() > title.size() &&
+                   shown->compare(0, title.size(), title) == 0;
+        };
         // Watched on every turn of the loop: the title laid out, first under the start text.
         double tallest = 0;
         bool startText = false;
-        bool requested = loop->runUntil(
-            [&] {
-                tallest = std::max(tallest, titleLabel->frame().height());
-                const auto& shown = titleLabel->text();
-                startText |= shown && shown->size() > title.size() &&
-                             shown->compare(0, title.size(), title) == 0;
-                return std::count(observer->events.begin(), observer->events.end(),
-                                  "state initializing(requestingStreamUrl)") > 0;
-            },
-            15.0);
-        EXPECT_TRUE(requested) << "last state: " << observer->events.back();
+        const auto watchUntil = [&](const std::function<bool()>& done, double seconds) {
+            return loop->runUntil(
+                [&] {
+                    tallest = std::max(tallest, titleLabel->frame().height());
+                    startText |= showsStartText();
+                    return done();
+                },
+                seconds);
+        };
+        const auto streamRequests = [&] {
+            return std::count(observer->events.begin(), observer->events.end(),
+                              "state initializing(requestingStreamUrl)");
+        };
+        if (poll == StatusPoll::findsLive) {
+            EXPECT_TRUE(watchUntil([&] { return streamRequests() > 0; }, 15.0))
+                << "last state: " << observer->events.back();
+            EXPECT_GT(tallest, 100'000) << "the title was laid out in full";
+        } else {
+            EXPECT_TRUE(watchUntil(
+                [&] {
+                    return !server.requestsTo("GET", "/status").empty() && http->outstanding == 0;
+                },
+                15.0))
+                << "the status poll was answered";
+            // Time for two more countdown ticks after the answer.
+            watchUntil([] { return false; }, 2.5 * ZelDefaultPreviewLayer::countdownInterval);
+            EXPECT_TRUE(showsStartText()) << "the title and the start date stayed";
+            EXPECT_EQ(streamRequests(), 0) << "a pending event asks for no stream";
+            EXPECT_TRUE(server.requestsTo("GET", "/live/master.m3u8").empty());
+        }
         EXPECT_TRUE(startText) << "the title and the start date were shown";
-        EXPECT_GT(tallest, 100'000) << "the title was laid out in full";
         // A slow machine may ask once more before the first answer is in.
         EXPECT_GE(server.requestsTo("GET", "/status").size(), 1u);
 
@@ -150,11 +191,22 @@
                        previewLayer.expired();
             },
             15.0));
-        platform::ui::ImageLoader::setShared(nullptr);
-        platform::HttpLoader::setShared(nullptr);
-    }
-    platform::av::MediaBackend::setShared(nullptr);
-    platform::ui::Application::shared().reset();
-    platform::NotificationCenter::defaultCenter().reset();
-    platform::RunLoop::setMain(nullptr);
-}
+    }
+
+    std::shared_ptr<platform::GLibRunLoop> loop;
+};
+
+} // namespace
+
+// A broken or hostile configuration with a title of megabytes: the preview lays it out, the
+// countdown ticks, the status poll finds the event live, and the automatic tap starts the
+// stream road, all on the real loop within seconds.
+TEST_F(HugeTitlePreview, ThePreviewRoadReachesTheStreamRequestOnTheRealLoop) {
+    runPreviewRoad(StatusPoll::findsLive);
+}
+
+// The same title while the event is still pending: the preview keeps it through the answer
+// and the countdown, no stream is asked for, and the player releases from there.
+TEST_F(HugeTitlePreview, APendingEventKeepsItsTitleAndAsksForNoStream) {
+    runPreviewRoad(StatusPoll::findsPending);
+}
